The tooltip on the status bar gives a badly inflated time left for operations that don't climb steadily from 0 to 100. If an operation first reports -1 while it is still finding out how much there is to do, or if its percentage drops because it starts over on another round of work, all the earlier time still counts as if it had produced the current percentage. A short remaining job can then look many minutes long. The estimate should reflect the pace of the current round. Operations that simply climb from 0 should keep the estimate they get today.

The estimate in `CStatusLine::TimeLeft` is a plain proportion. It takes the seconds since the newest operation's `m_begin`, multiplies them by the part not yet done, and divides by `m_nPercent`. That is sound as long as the whole elapsed time went into producing the current percentage. `m_begin` is a const member initialised when the `Operation` is constructed, so nothing that the operation reports later can move the starting point.

The interface allows more than a steady climb. `ShowProgress` takes a percentage from 0 to 100, or -1 where nobody knows. An operation can therefore spend a while at -1, probably counting files or waiting for a device, before it has a percentage at all. An operation with several rounds can also reach a high percentage and then fall back to a low one. `ShowProgress` only stores the new value in `m_nPercent`, so the history that matters for the pace is lost.

Take an operation that reports -1 for 60 seconds, reports 0 at that moment, and reaches 10 percent 10 seconds later. The present lines compute 70 × 90 / 10 = 630 seconds, which the tooltip shows as "10:30". The measurable work took 10 seconds for 10 percent, so 90 seconds are left, or "1:30". The minute of preparation has been multiplied by nine, and the error is largest exactly at the low percentages where a user is most likely to look.

A fall has the same effect. Suppose the first round takes 120 seconds to reach 100, the operation then reports 0, and 30 seconds later it reports 25. Today that gives 150 × 75 / 25 = 450 seconds, or "7:30". If I measure from the report of 0, I get 30 × 75 / 25 = 90 seconds, or "1:30". The estimate covers the round in progress, because the interface has no way to announce further rounds.

So the starting point has to follow the reports. I keep a start time together with the percentage at which the current pass started, and I update both when a report shows that a new pass has begun. This is state of a single operation, and it belongs with the percentage it describes. A small class, `CProgressPace`, holds the percentage, the start of the pass and the arithmetic. `Operation` owns one, and `CStatusLine::TimeLeft` is left with choosing the operation and formatting the text.

Two conditions begin a new pass. The first is a percentage lower than the previous one, which also covers a change from a known percentage back to -1. The second is a report of -1 or 0 while the previous value is still -1. Each such report says that nothing measurable has been done yet, so the time up to it should not count. The initial value is -1, so a first report of 0 also restarts the clock, which discards any silent preparation before it.

Repeated reports of 0 must not restart the clock. A long operation may report 0 many times before it reaches 1 percent, and that time is real work. If each 0 moved the start, a job that needs a minute per percent could reach 1 percent just after its last 0 and promise to finish almost at once. With the chosen condition only the first 0 after -1 counts as a start, because after it the stored percentage is no longer negative and 0 is not lower than 0.

After a fall, the new percentage need not be 0. If an operation goes from 100 to 10, those 10 percent are already there when the clock restarts, so dividing by the full percentage would make the pass look too fast. I therefore divide by the progress made since the pass began. With a fall to 10 at 120 seconds and a report of 25 at 140 seconds, the new lines give 20 × 75 / 15 = 100 seconds, or "1:40". The present lines give 140 × 75 / 25 = 420 seconds, or "7:00".

This means that there is no estimate directly after a fall, until the percentage rises again. I think that is right, since the only pace known at that moment belongs to other work. Today a fall to 10 at 120 seconds immediately yields 1080 seconds, or "18:00". `TimeLeft` already returns an empty string where nothing is known, so the missing estimate uses a result that the function has anyway.

A small dip can also come from a total that grows during the work, for example from 30 to 29. I considered treating only large falls as a new pass, but any threshold would be a guess about how operations behave. The simple rule copes well enough: if the dip happens at 60 seconds and the percentage is back at 30 two seconds later, the estimate is 2 × 70 / 1 = 140 seconds, against 62 × 70 / 30 = 144 seconds today.

If an operation never reports -1 or 0 and its first report is already positive, the start remains its construction and the starting percentage remains 0. I keep that on purpose. There is no evidence in the reports for a later start, and waiting for a second percentage would take away an estimate that such operations have now. Where -1 was reported before, the last such report is the start, and the percentage that follows is counted from 0.

For a steady climb the arithmetic does not change. With a starting percentage of 0 the divisor is the percentage itself, the elapsed time is still truncated to whole seconds, and 30 seconds at 20 percent still give 120 seconds, shown as "2:00". A percentage of 0 or -1 still produces no estimate, because the progress since the start is then not positive. That same check keeps the division safe. The bar is not affected either: `Show` reads the percentage from its new place and still draws -1 as 0.

Another approach would be to smooth the pace over the most recent reports, which would also follow a transfer that slows down. It needs a window length and a history, and it would alter the estimate for operations that are fine today. Asking each operation to announce its passes would mean a wider interface and work in every place that reports progress. The reports already carry enough information for the two problems here, so I stay with them.

Tests should pin down the transitions rather than exact long durations, because the code reads the steady clock directly. One case waits a few seconds at -1, reports 0, waits about a second, reports 50 and expects an estimate that excludes the first wait. Another climbs, falls to 10 and expects no time in the tooltip until a higher percentage arrives. A third reports 0 repeatedly before the first positive percentage and checks that the whole wait counts. A plain climb should be compared with the value of today's formula.

@@ -4,7 +4,8 @@
  * short-lived piece of news, and the lasting parts joined together. An operation is registered
  * when BeginOperation creates it and unregistered when its owner destroys it, and each change
  * calls Show to redraw the bar. The tooltip gives an estimate of the time left, worked out from
- * the newest operation's elapsed time and percentage.
+ * the pace of the newest operation's present pass: the time before a percentage was known, or
+ * before the percentage fell back, doesn't count.
  */
 #include "app/StatusLine.h"
 
@@ -15,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,50 @@
 
 // How long a piece of news stays before the lasting text comes back.
 constexpr auto kNewsTime = 8s;
+
+/// How far an operation is, and how long it still takes at its present pace.
+///
+/// An operation may prepare its work before it knows a percentage, and it may go through several
+/// passes, each of which starts again at a low percentage. Only the present pass tells how fast
+/// the percentage rises, so the time is measured from the start of that pass.
+class CProgressPace {
+public:
+    /// From 0 to 100, or -1 where nobody knows.
+    [[nodiscard]] int Percent() const { return m_nPercent; }
+
+    /// Takes the next percentage that the operation reports.
+    void Report(int percent) {
+        // A lower percentage than before, or none after a known one, begins another pass.
+        const bool fellBack = percent < m_nPercent;
+        // As long as none is known, -1 and the first 0 say that nothing is done yet. Further
+        // reports of 0 don't count as a start: the work has begun, and is only slow.
+        const bool notBegun = m_nPercent < 0 && percent <= 0;
+        if (fellBack || notBegun) {
+            m_passBegin = Clock::now();
+            m_nPassBeginPercent = std::max(percent, 0);
+        }
+        m_nPercent = percent;
+    }
+
+    /// Nothing until the present pass has moved on from where it began.
+    [[nodiscard]] std::optional<std::chrono::seconds> TimeLeft() const {
+        const int done = m_nPercent - m_nPassBeginPercent;
+        if (done <= 0)
+            return std::nullopt;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_passBegin);
+        // The time still to go scales with the part not yet done: 30 s passed from 0% to 20% give
+        // 30 × 80 / 20 = 120 s, and 20 s passed from 10% to 25% give 20 × 75 / 15 = 100 s.
+        return passed * (100 - m_nPercent) / done;
+    }
+
+private:
+    int m_nPercent = -1;
+    // Where the present pass began. An operation whose first report is above 0 counts from its own
+    // beginning.
+    int m_nPassBeginPercent = 0;
+    Clock::time_point m_passBegin = Clock::now();
+};
 
 } // namespace
 
@@ -44,16 +90,16 @@
 
     void ShowProgress(const QString& text, int percent) override {
         m_strText = text;
-        m_nPercent = percent;
+        m_progress.Report(percent);
         m_line.Show();
     }
 
     CStatusLine& m_line;
     const std::function<void()> m_pfnCancel;
     QString m_strText;
-    // -1 means no percentage is known yet; Show draws it as 0 and TimeLeft gives no estimate.
-    int m_nPercent = -1;
-    const Clock::time_point m_begin = Clock::now();
+    // Its percentage is -1 while none is known; Show draws that as 0 and TimeLeft gives no
+    // estimate.
+    CProgressPace m_progress;
 };
 
 CStatusLine::CStatusLine(CProgressSlider& bar)
@@ -104,7 +150,7 @@
     m_bar.SetCaption(Text());
     // The bar shows the newest operation's percentage, with -1 shown as 0; with no operation it is
     // empty.
-    m_bar.setValue(IsBusy() ? std::max(m_operations.back()->m_nPercent, 0) : 0);
+    m_bar.setValue(IsBusy() ? std::max(m_operations.back()->m_progress.Percent(), 0) : 0);
 }
 
 QString CStatusLine::Text() const {
@@ -120,14 +166,12 @@
 
 /// Empty where nobody knows.
 QString CStatusLine::TimeLeft() const {
-    if (!IsBusy() || m_operations.back()->m_nPercent <= 0)
+    if (!IsBusy())
         return {};
-    const Operation& operation = *m_operations.back();
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - operation.m_begin);
-    // The time still to go scales with the part not yet done: 30 s passed at 20% gives 30 × 80 /
-    // 20 = 120 s.
-    const auto left = passed.count() * (100 - operation.m_nPercent) / operation.m_nPercent;
+    const auto timeLeft = m_operations.back()->m_progress.TimeLeft();
+    if (!timeLeft)
+        return {};
+    const auto left = timeLeft->count();
     // Minutes, then seconds padded to two digits: 125 s shows as "2:05".
     const QString time = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
     return FormatText(LoadString(IDS_STATUS_TIMELEFT), {time});
